The client process test compares the start time and the first numbers of the shared random sequence between host and clients. It does not look at the per-object draw, `SyncedRandom(objectId)`, which is also meant to be alike on every machine of a game. A client could therefore compute different object draws while the test still passes. Have each client process report its draws for a few object ids as well, and have the host compare them exactly, so that even the smallest float difference shows. The host's own draws should also be checked to lie in [0, 1).

After the start, a client writes one line: `GetStartTime()`, followed by `kDraws` results of `SyncedRandom()`. The host builds the expected line from the same calls on its own network object. With `kDraws` at 4, that is five fields, and none of them comes from the overload that takes an object id. `VandekNet` declares that overload as a draw in [0, 1) that is alike on every machine once the host's seed has arrived. That promise is about separate machines, so a test with real client processes is a good place to hold it.

The gap is easy to see with an example. Suppose the client's sequence matches the host's, but its draw for object 1 is 0.25 where the host has 0.75. Under the present lines both sides still produce the same five fields, and nothing records the disagreement. With three object ids added, the line has eight fields, and the sixth reads 0.25 on one side and 0.75 on the other, so the comparison fails.

The line is currently formatted twice, once through the client's file stream and once with `std::to_string` on the host. This works for integers, because both give the same digits. It does not work for floats: for 0.5f a stream writes `0.5`, while `std::to_string` writes `0.500000`. Extending the two loops separately would make equal values fail. I therefore build the line in one function, `DescribeStart`, which both sides call. It also keeps the order and number of fields the same on both sides by construction.

Precision matters too. Using `std::to_string` on both sides would agree on format but keep only six decimals, so 0.1f and the next larger float would both read `0.100000`. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9. Those two values then read `0.100000001` and `0.100000009`, so unequal floats stay unequal as text. Comparing bit patterns would be just as exact, but a failure would show integers that nobody can read as draws. The precision setting does not affect the start time or the sequence numbers, which are integers.

The order of calls needs care. `SyncedRandom()` advances the sequence, so calling `DescribeStart` twice on one side would give a different second line. Each side calls it once: the client when its wait for `AllReady()` has ended, the host after `Go()`. These are the points where the present code already takes its numbers, so the first five fields keep their values. The overload with an object id is const, so I take the object draws last, and the existing fields stay where they are.

For the ids I choose 1, 2 and 0xFFFFFFFF: two neighbours and the largest value a `uint32_t` can hold. The largest one would catch a client that narrows the id on its way into the draw, provided the host does not do the same. The client runs during static initialization, so the ids must be ready before any dynamic initializer runs. A `constexpr` array guarantees that, whereas a `std::vector` at namespace scope would depend on its position in the file.

Comparing text alone has one blind spot: if both sides gave the same bad value, such as 1.5 or a NaN, the lines would still be equal. The host therefore also checks that each of its draws is at least 0 and below 1. Both comparisons are false for a NaN, so that case fails too. Because the clients' lines must equal the host's, the range check on the host covers their values as well.

The assertions should pin down exact agreement on the start time, the sequence and the object draws, plus the documented range on the host. They do not show that the draws depend on the seed, since a constant function would agree everywhere, and I do not claim that. The comment above the client function has to mention the object draws, and the one on `kDraws` should describe what the number counts now that the shared function fixes the line's length.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 // POSIX leaves the declaration of environ to the program.
@@ -22,12 +24,34 @@
 {
 
 constexpr const char* kClientVariable = "QT_VANDEK_NET_CLIENT";
-// Both sides draw this many numbers, so the client's line and the expected one have the same
-// length.
+// How many numbers of the shared sequence each side draws.
 constexpr int kDraws = 4;
+// The object ids whose own draws are compared: two neighbours and the largest id. Constant, because
+// a client process reads them during static initialization.
+constexpr uint32_t kObjectIds[] = {1, 2, 0xFFFFFFFF};
+
+// The line a client writes and the host expects: the start time, the first numbers of the shared
+// sequence and the draw of each object id. Each side calls this once after the start, because the
+// sequence moves on with every number taken.
+std::string DescribeStart(VandekNet& net)
+{
+    std::ostringstream line;
+    // Enough digits that two different floats never give the same text.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << net.GetStartTime();
+    for (int i = 0; i < kDraws; ++i)
+    {
+        line << ' ' << net.SyncedRandom();
+    }
+    for (const uint32_t objectId : kObjectIds)
+    {
+        line << ' ' << net.SyncedRandom(objectId);
+    }
+    return line.str();
+}
 
 // A client process: joins, adds two players, loads the mission, reports ready and, once started, writes
-// its start time and its first synced random numbers to the file.
+// its start time, its first synced random numbers and its object draws to the file.
 int RunClient(uint16_t port, const std::string& path)
 {
     SNetMachine machine;
@@ -66,12 +90,7 @@
         return 7;
     }
     std::ofstream out(path);
-    out << net.GetStartTime();
-    for (int i = 0; i < kDraws; ++i)
-    {
-        out << ' ' << net.SyncedRandom();
-    }
-    out << '\n';
+    out << DescribeStart(net) << '\n';
     out.close();
     net.Disconnect();
     // The stream is closed before it is tested, so a failed final write gives 8 too. The other
@@ -155,10 +174,13 @@
     m_Host.m_Net.Ready();
     ASSERT_TRUE(UpdateUntil([&] { return m_Host.m_Net.AllReady(); }));
     m_Host.m_Net.Go();
-    std::string expected = std::to_string(m_Host.m_Net.GetStartTime());
-    for (int i = 0; i < kDraws; ++i)
-    {
-        expected += ' ' + std::to_string(m_Host.m_Net.SyncedRandom());
+    const std::string expected = DescribeStart(m_Host.m_Net);
+    // Equal lines alone would accept a bad draw that both sides share.
+    for (const uint32_t objectId : kObjectIds)
+    {
+        const float draw = m_Host.m_Net.SyncedRandom(objectId);
+        EXPECT_GE(draw, 0.0f) << "object " << objectId;
+        EXPECT_LT(draw, 1.0f) << "object " << objectId;
     }
     // The host must go on updating until the clients have left, because waitpid below blocks and a
     // client still waiting for the start would then never get it.
